Let the worker recover its X connection after it breaks. Today, once the worker has opened a display, `OpenWorkerDisplay` answers true on every later call, even when the connection has since broken and `WorkerDisplay()` gives null. The only way back is to close the display first. Opening again over a broken connection should connect afresh and answer true only if xcb reports the new connection whole; otherwise it should answer false. Parts of the add-in that still hold the broken connection must not mistake the new one for theirs, and windows left on the broken connection must not linger on the screen.

`OpenWorkerDisplay` starts with `if (workerDisplay) return true;`. That test asks whether a `TWorkerDisplay` object exists, not whether its connection still works. The object outlives its connection: `Whole()` turns null once xcb reports an error, but `workerDisplay` stays set until `CloseWorkerDisplay` resets it. A caller that asks for a display after a break is therefore told that it has one, while `WorkerDisplay()` gives it null.

The first part of the change is to ask `Whole()` instead of testing the pointer. With a working connection the answer is still an immediate true and no new connection is made. With a broken one, the function goes on to connect. `Whole()` also takes the broken connection's watch off the loop, so the old descriptor no longer wakes the loop by the time a new one is watched.

I considered reconnecting inside `WorkerDisplay()`, so that the callers would not have to ask. I reject that because `WorkerDisplay()` is a cheap query used all over the add-in, and null from it is how the parts learn that their windows are gone. A query that could block on a connection attempt and then return a different connection would be a surprise. A timer that retries on its own would be a bigger policy decision, with an interval to choose and a timer to stop at the close. An explicit second opening leaves the decision to the caller.

The delicate point is the address of the connection. The alert window, the popup menu and the embedded tray icon each keep the `xcb_connection_t*` they were made on, and compare it with `WorkerDisplay()` before they use it. If I freed the broken connection and then called `xcb_connect`, the allocator could well return the same address. The comparison would then succeed, and a part would send requests about windows that no longer exist.

Suppose the first connection lies at address A and breaks. Under the present lines a second `OpenWorkerDisplay` returns true and `WorkerDisplay()` returns null. Under the new lines the second connection is made while the first is still allocated, so it gets some other address B. `OpenWorkerDisplay` returns true, `WorkerDisplay()` returns B, and a part that still holds A sees that its connection is not the current one.

Connecting before freeing is not enough on its own. If B breaks later and A has been freed in the meantime, a third connection could land on A while some part still remembers it. I therefore keep the replaced displays in `retiredDisplays` until `CloseWorkerDisplay`, which frees them along with the current one. The cost is one connection object and one descriptor per successful replacement, which is acceptable for something that should be rare. Failed attempts to connect add nothing to the list, because the old display is retired only after the new connection and its `TWorkerDisplay` have been made.

Keeping a broken connection raises a question about the server. xcb can give up a connection on its own side, for example after a request that is too long, while the socket remains open. The server then still counts that client as connected and probably keeps its windows on the screen, where nothing would handle them. `HangUp` therefore calls `shutdown` on the socket, so that the server sees the end of the client at once. The descriptor itself is closed later by `xcb_disconnect`. If the server has already gone, `shutdown` merely fails and there is nothing to do about it.

The event routes have to go as well. They are looked up by window, and window ids on the new connection may repeat those of the old one, so a leftover route could receive events meant for another window. `CloseWorkerDisplay` already calls `DropXEventRoutes` before it lets the display go, and `RetireWorkerDisplay` does the same. This has to come before `Watch`, because `Watch` drains the new connection and hands out whatever it reads. On a first opening there is no old display, so the routes are left alone, as they are now.

`Watch` also needs a more honest result. It ends with `return true` after `Drain()`, although `Drain()` may be the moment when xcb notices that the connection has broken. If the server hangs up between setup and the first read, the present lines report success with an unusable connection. Returning `Whole() != nullptr` makes that case false, and the new display is then destroyed before it is ever stored. This applies to a first opening too, and a caller may notice it there.

If `Watch` fails during a replacement, the old display is already retired and `workerDisplay` is null. That is a consistent state: `WorkerDisplay()` gives null as before, and the next opening starts from scratch. If storing the old display throws for lack of memory, the vector leaves `workerDisplay` in place, the guard turns the failure into false, and a later call can try again. I also move the connecting and the close-on-exec flag into a small `Connect` function, so that the opening reads as one sequence: connect, retire, watch, store.

One limit remains. Each display has its own `TEwmhMainWindow`, and that object remembers which windows were taken off the task panel. The replacement starts without that memory, so a caller that relies on it has to take the window off again. Carrying the record over would need support from that class, and I do not think it belongs in the opening of a connection.

A test should open the display, shut its socket down, wait until `WorkerDisplay()` gives null, and open again. It should then expect true, a non-null connection, and an address different from the first. A second break and opening should give an address that differs from both earlier ones. With `DISPLAY` pointing nowhere after the break, the opening should return false and `WorkerDisplay()` should stay null. Opening twice over a working connection should still return true with the same pointer, and closing after a replacement, even twice, should be safe.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/Guard.h"
 #include "platform/linux/EventLoop.h"
@@ -56,9 +58,9 @@
   std::uint32_t id_ = 0;
 };
 
-// The one owner of the worker's connection, of its watch and of what lives
-// on the connection. Members go in reverse order: what uses the connection,
-// then the watch, then the connection.
+// The one owner of a connection of the worker's, of its watch and of what
+// lives on the connection. Members go in reverse order: what uses the
+// connection, then the watch, then the connection.
 class TWorkerDisplay {
  public:
   TWorkerDisplay(TConnection connection, int screen)
@@ -74,7 +76,8 @@
     watch_.Set(loop, id);
     // What came with the connection's setup is queued already.
     Drain();
-    return true;
+    // The connection may have broken since it was made.
+    return Whole() != nullptr;
   }
 
   // The connection while whole; a broken one loses its watch here.
@@ -98,6 +101,13 @@
     Whole();
   }
 
+  // Ends a broken connection for the server too: one that only xcb gave up
+  // is still open there, with its windows on the screen. The descriptor
+  // itself is closed with the connection.
+  void HangUp() noexcept {
+    ::shutdown(xcb_get_file_descriptor(connection_.get()), SHUT_RDWR);
+  }
+
  private:
   void Ready(short revents) noexcept {
     Drain();
@@ -115,20 +125,45 @@
 
 // Made and destroyed on the loop thread only.
 std::unique_ptr<TWorkerDisplay> workerDisplay;
+// The broken displays that a later opening replaced, kept until the close.
+// The parts of the add-in tell whether their windows still live by comparing
+// the connection's address: were a replaced connection freed, a later one
+// could get its address, and a part would take its gone windows for live.
+std::vector<std::unique_ptr<TWorkerDisplay>> retiredDisplays;
+
+// A new connection to the environment's display; null when there is none.
+TConnection Connect(int& screen) {
+  TConnection connection(xcb_connect(nullptr, &screen));
+  if (!connection || xcb_connection_has_error(connection.get())) return nullptr;
+  // Programs the client starts do not inherit the add-in's connection.
+  const int fd = xcb_get_file_descriptor(connection.get());
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  return connection;
+}
+
+// Puts the worker's broken display away, to make room for its successor.
+void RetireWorkerDisplay() {
+  // The successor's windows may get the ids of the gone ones: no route of
+  // the broken connection may see their events.
+  DropXEventRoutes();
+  retiredDisplays.push_back(std::move(workerDisplay));
+  retiredDisplays.back()->HangUp();
+}
 
 }  // namespace
 
 bool OpenWorkerDisplay(TEventLoop& loop) {
-  if (workerDisplay) return true;
+  // A broken display does not count as open: it is replaced.
+  if (workerDisplay && workerDisplay->Whole()) return true;
   return Guarded("display: open", false, [&] {
     int screen = 0;
-    TConnection connection(xcb_connect(nullptr, &screen));
-    if (!connection || xcb_connection_has_error(connection.get())) return false;
-    // Programs the client starts do not inherit the add-in's connection.
-    const int fd = xcb_get_file_descriptor(connection.get());
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    TConnection connection = Connect(screen);
+    if (!connection) return false;
     auto display = std::make_unique<TWorkerDisplay>(std::move(connection), screen);
+    // Only once the new connection is made, so that failed attempts retire
+    // nothing; and before the watch, which hands out events at once.
+    if (workerDisplay) RetireWorkerDisplay();
     if (!display->Watch(loop)) return false;
     workerDisplay = std::move(display);
     return true;
@@ -138,6 +173,7 @@
 void CloseWorkerDisplay() {
   DropXEventRoutes();
   workerDisplay.reset();
+  retiredDisplays.clear();
 }
 
 xcb_connection_t* WorkerDisplay() { return workerDisplay ? workerDisplay->Whole() : nullptr; }
